The item tests barely check what happens when a stored value is present in the XML but its text cannot be converted. One crop case shows it for a single number. A reader that ignored stray characters, truncated a fraction or took any integer as a flag would pass unnoticed, and a damaged project would load with wrong values. For each item class, unreadable text in any stored value should be shown to fail the load, name that value and leave it unchanged. Fractions in enumerated values, and flag texts other than 0 and 1 for the mirror filter, should be covered too.

The item tests already cover a stored value that is absent: each one is taken out of the sample XML in turn and the load has to fail with that value's name. The neighbouring failure, where the value is there but its text is no good, has much thinner cover. The crop test near the end has one failing element, right, whose text is "nan", and it checks what the item holds afterwards. That is one text in one class.

The rules for such text are strict and documented with the value-reading functions. A number or flag converts only as a whole, so leading or trailing white space, stray characters, "nan" and "inf" all fail. The exception then carries the name followed by " data is corrupted, lexical cast failure.", with code MT_XML_INVALID, and this holds for attributes and child elements alike. These are easy rules to weaken by accident, because common conversion routines accept a leading space or stop quietly at the first odd character.

The parameterised fixture ItemXmlTest is the natural home for the broad check. It already has a sample XML and a default XML for each item class, so a new test there covers every class without a new table. Adding more hand-written tests like the crop one would cover only the classes somebody remembers to write, and a class added later would be missed.

The new test needs the same list of names as the missing-value test, namely the two flags and then the child elements in document order. At present that list is built inline, in front of the removal loop. I move it into StoredNames and let both tests call it. The missing-value test then visits the same names in the same order as before, and its checks are not touched.

Flags are attributes and the other values are child elements, so reading or changing a value by name needs a small branch. StoredText and SetStoredText hold that branch. SetStoredText takes its QDomElement by value on purpose: copies of a QDomElement refer to the same node, so the change reaches the document that the fragment owns. For a child element it replaces the value of the existing text node, which works because every stored value in the samples has some text.

I choose five texts: "nan", "inf", "1x", " 1" and "1 ". The first two are the non-finite forms that a floating-point parser may accept. The other three contain a plain 1 with something extra beside it, so a reader that skips white space or ignores a tail would take them as valid. None of the five is valid for a double, an integer or a flag, so one list serves all stored values.

An empty text is also documented as a failure, but I leave it out. For an attribute it sits close to the border between missing and corrupted, and the present tests do not settle which message applies. The five chosen texts are clearly present and clearly wrong, so the expected message is not in doubt.

Checking the code and message alone does not show that the item is unharmed. The new test therefore loads the damaged sample into a default item, writes the item back and compares the named value with the default XML. The sample differs from the default in every stored value, and the reading function throws before it returns anything to assign. I compare only the named value, because a full comparison would also fix the order in which each class reads its values, and that is a separate matter.

Enumerated values need one more text. A fraction such as "1.5" is fine for a double, so it cannot go into the shared list, yet it must fail for a value stored as an integer. The enumeration cases probably try only whole numbers so far. For each accepted number I append ".5" and expect a conversion failure. When 3 is accepted, the text is "3.5"; a reader that truncates would return 3 and MT_OK, and the present tests would not notice, while the new one fails on both the code and the message.

That test needs the tag of the enumerated value, and the message field of EnumCase is not a safe source for it, since it holds the loader's own wording for refused values. A separate tag field would repeat something that the XML template already says. EnumTag finds the value whose text is still the %1 placeholder and returns its name. If a template had no such value, the returned name would be empty and the message check would fail, so the mistake would show.

Flags have their own rule: they are read from a decimal integer equal to 0 or 1. The shared texts do not probe the limits of that rule, because "2" is a perfectly good integer. I use the mirror filter, since it stores two flags as child elements beside the two attributes, so a single item exercises both forms. With "2" in horizontal, a reader that treats any non-zero integer as true would still pass the present tests. The new one expects MT_XML_INVALID and "horizontal data is corrupted, lexical cast failure.".

The same flag test also has to show the accepted side, otherwise a reader that refused everything would satisfy it. For each of the four names it loads "0" and "1", expects MT_OK and checks that the written text is the one that was loaded. The refused texts are "2", "-1" and "true". The last one matters because a word is what somebody editing a project file by hand may well type.

The crop test itself has a small gap as well. It checks that right keeps 0.2 and bottom keeps 0.3 after the failure, but it says nothing about top, the last of the four values. The item is built with left, right, bottom and top in the stored order, and top starts at 0.4. Since reading stops at right, top must still be 0.4, and I add that check.

With three nested sources of variation, a bare failure would be hard to place, so the loops that vary both name and text use SCOPED_TRACE to print the pair. Each round parses a new document and makes a new item, so one damaged value cannot leak into the next check. Only the tests change here; the loading code stays as it is, and the new expectations follow from its documented rules.

@@ -64,6 +64,38 @@
         item->SetEnabled(false);
         return item;
     };
+}
+
+// The names of the values stored in an item's element. The two flags are attributes on the root;
+// every other value is a child element, and those follow in document order.
+std::vector<QString> StoredNames(const QDomElement& root)
+{
+    std::vector<QString> names { QStringLiteral("enabled"), QStringLiteral("collapsed") };
+    for (auto child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        names.push_back(child.tagName());
+    return names;
+}
+
+// The text of a stored value, whether it is an attribute or a child element.
+QString StoredText(const QDomElement& root, const QString& name)
+{
+    return root.hasAttribute(name) ? root.attribute(name) : root.firstChildElement(name).text();
+}
+
+// Replaces the text of a stored value. Copies of a QDomElement refer to the same node, so the
+// change reaches the document although root is passed by value.
+void SetStoredText(QDomElement root, const QString& name, const QString& text)
+{
+    if (root.hasAttribute(name))
+        root.setAttribute(name, text);
+    else
+        root.firstChildElement(name).firstChild().setNodeValue(text);
+}
+
+// The loader's message for a value that is present but whose text does not convert.
+std::string UnreadableMessage(const QString& name)
+{
+    return name.toStdString() + " data is corrupted, lexical cast failure.";
 }
 
 // One parameter set per concrete item class: the expected Type() value, a factory and the exact
@@ -148,13 +180,7 @@
     // because removing a node changes the DOM and would leave later rounds with two values
     // missing.
     const auto fragment = mtra::test::Parse(c.sampleXml);
-    // The two flags are stored as attributes on the root; every other value is a child element,
-    // gathered by the loop below in document order.
-    std::vector<QString> names { QStringLiteral("enabled"), QStringLiteral("collapsed") };
-    for (auto child = fragment.root.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement())
-        names.push_back(child.tagName());
-    for (const QString& name : names) {
+    for (const QString& name : StoredNames(fragment.root)) {
         const auto fragmentCopy = mtra::test::Parse(c.sampleXml);
         QDomElement root = fragmentCopy.root;
         // Whether the name is an attribute decides both how it is removed and which message suffix
@@ -173,6 +199,31 @@
         // missing", matched as a whole string.
         EXPECT_EQ(loaded.LastMessage(),
             name.toStdString() + (attribute ? " Attribute is missing" : " Tag is missing"));
+    }
+}
+
+// Gives one stored value at a time a text that does not convert, and expects the load to fail with
+// a message naming exactly that value and to leave the value as the item had it.
+TEST_P(ItemXmlTest, EachUnreadableAttributeOrValueFailsWithItsName)
+{
+    const ItemCase& c = GetParam();
+    const auto defaults = mtra::test::Parse(c.defaultXml);
+    // None of these is valid for a double, an integer or a flag. The last three hold a valid "1",
+    // so a reader that skipped white space or ignored a tail would accept them.
+    const std::vector<QString> texts { QStringLiteral("nan"), QStringLiteral("inf"),
+        QStringLiteral("1x"), QStringLiteral(" 1"), QStringLiteral("1 ") };
+    for (const QString& name : StoredNames(defaults.root)) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(name.toStdString() + " = \"" + text.toStdString() + "\"");
+            const auto damaged = mtra::test::Parse(c.sampleXml);
+            SetStoredText(damaged.root, name, text);
+            const auto item = c.makeDefault();
+            const auto loaded = Load(*item, damaged.document.toString(-1));
+            EXPECT_EQ(loaded.result, MT_XML_INVALID);
+            EXPECT_EQ(loaded.LastMessage(), UnreadableMessage(name));
+            const auto written = mtra::test::Parse(Write(*item).xml);
+            EXPECT_EQ(StoredText(written.root, name), StoredText(defaults.root, name));
+        }
     }
 }
 
@@ -332,6 +383,18 @@
     std::string message;
 };
 
+// The enumerated value of a case is the one whose text in the template is still the placeholder.
+// An empty name is returned when there is none, which no expected message matches.
+QString EnumTag(const EnumCase& c)
+{
+    const auto fragment = mtra::test::Parse(c.xml);
+    for (const QString& name : StoredNames(fragment.root)) {
+        if (StoredText(fragment.root, name) == QStringLiteral("%1"))
+            return name;
+    }
+    return {};
+}
+
 // Lets gtest print an enumeration case by its name in failure messages.
 void PrintTo(const EnumCase& c, std::ostream* os)
 {
@@ -363,6 +426,21 @@
         const auto loaded = Load(*item, c.xml.arg(value));
         EXPECT_EQ(loaded.result, MT_XML_INVALID) << value;
         EXPECT_EQ(loaded.LastMessage(), c.message) << value;
+    }
+}
+
+// Enumerated values are stored as integers. The whole part of each text here is an accepted value,
+// so a reader that truncated the fraction would load it without an error.
+TEST_P(ItemEnumTest, RefusesAFractionInsteadOfTruncatingIt)
+{
+    const EnumCase& c = GetParam();
+    const QString tag = EnumTag(c);
+    for (int value : c.accepted) {
+        const QString text = QString::number(value) + QStringLiteral(".5");
+        const auto item = c.make();
+        const auto loaded = Load(*item, c.xml.arg(text));
+        EXPECT_EQ(loaded.result, MT_XML_INVALID) << text.toStdString();
+        EXPECT_EQ(loaded.LastMessage(), UnreadableMessage(tag)) << text.toStdString();
     }
 }
 
@@ -430,6 +508,33 @@
     EXPECT_EQ(loaded.BlendMode(), BlendModeNormal);
 }
 
+// The mirror filter stores two flags as child elements beside the two attributes, so one item
+// covers both forms.
+TEST(ItemTest, FlagsAcceptOnlyZeroAndOne)
+{
+    const QString xml
+        = QStringLiteral("<mirrorFilterItem collapsed=\"0\" enabled=\"1\"><horizontal>0"
+                         "</horizontal><vertical>0</vertical></mirrorFilterItem>");
+    const auto original = mtra::test::Parse(xml);
+    for (const QString& name : StoredNames(original.root)) {
+        for (const QString& text : { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                 QStringLiteral("-1"), QStringLiteral("true") }) {
+            SCOPED_TRACE(name.toStdString() + " = \"" + text.toStdString() + "\"");
+            const auto changed = mtra::test::Parse(xml);
+            SetStoredText(changed.root, name, text);
+            MirrorFilterItem item;
+            const auto loaded = Load(item, changed.document.toString(-1));
+            if (text == QStringLiteral("0") || text == QStringLiteral("1")) {
+                EXPECT_EQ(loaded.result, MT_OK);
+                EXPECT_EQ(StoredText(mtra::test::Parse(Write(item).xml).root, name), text);
+            } else {
+                EXPECT_EQ(loaded.result, MT_XML_INVALID);
+                EXPECT_EQ(loaded.LastMessage(), UnreadableMessage(name));
+            }
+        }
+    }
+}
+
 // Load assigns each value as it is read and stops at the first one that fails, without undoing
 // earlier assignments.
 TEST(ItemTest, FailedLoadKeepsTheValuesReadBeforeTheFailure)
@@ -449,6 +554,8 @@
     // Bottom comes after the failing element and is never read, so it keeps 0.3 rather than taking
     // the file's 0.5.
     EXPECT_EQ(crop.Bottom(), 0.3);
+    // Top is the last of the four values and is not reached either.
+    EXPECT_EQ(crop.Top(), 0.4);
 }
 
 // Because Load refuses "nan", as the test above shows, Write refuses NaN and infinite values
